The corpus writer promises valid batches holding every kind of message, but it checks none of this. If a message kind is missing, two batches share a name, or the bytes do not decode to the batch they came from, it still exits with status 0, and the fuzzer quietly starts from a weaker corpus. A write error that only shows when a file is closed is missed too.

The writer should refuse such a corpus with status 1, report each fault on stderr and leave the output directory untouched. It should also fail on late write errors. Today's corpus must stay the same.

The comment at the top promises valid batches holding every kind of message, and the comment in `main` says that every name must differ because a later batch would overwrite an earlier one. Both are rules for whoever maintains the batch lists, and nothing in the program enforces them. `main` creates the directory, joins the two lists, serializes each batch and writes it. The only condition it tests is the state of the output stream.

The most likely way to break the promise is to add a message kind. `NetMsg` is a variant with 15 alternatives, and the codec uses an alternative's position as its tag, so a sixteenth kind would get tag 15. The entries in `one_of_each_kind` are written by hand, so forgetting the new one is easy. Today such a run writes every other file and reports success, and the fuzzer has no seed for the new record. With the check in place, the same run prints "bad corpus: no batch holds a message with tag 15" and returns 1.

The obvious cheap guard is a `static_assert` that `std::variant_size_v<NetMsg>` equals 15. It would notice the new kind, but anyone can silence it by changing the number without adding a batch. It also says nothing about whether the existing entries really cover the 15 tags. Collecting `message.index()` from the batches themselves and comparing the result with the variant's size tests the actual promise, and no second number has to be kept up to date. The cost is that the fault appears when the tool runs and not when it compiles, which I accept for a program whose whole purpose is to be run.

Duplicate names are just as silent. If a copied entry kept the name `ship_snapshot`, both batches would go to `ship_snapshot.bin`, and only the second would survive. A set of the names seen so far catches this, and the run reports "bad corpus: ship_snapshot names more than one batch". I compare names exactly, so two names that differ only in case would still collide on a file system that ignores case. The names in use are lower case, as far as I know, so I leave that alone.

For validity, the codec header already offers the right tool: `deserialize_net_msg_batch` raises `std::system_error` when the bytes end early or a tag is unknown, and `NetMsgBatch` has a defaulted equality. Decoding the serialized bytes and comparing the result with the source batch therefore covers both a decoding error and a wrong field. The two outcomes get different messages, and the first includes the error's own text, because a short buffer and a swapped field point to different mistakes in the codec.

That comparison has two limits worth knowing. The decoder ignores trailing bytes, so a serializer that appended surplus bytes would still pass. Equality on floats also means that a batch holding a NaN never equals its decoded copy, so a future NaN seed would be refused even if its bits survived. The `ship_snapshot` entry uses ordinary values such as 10.5 and -4.0, which compare equal after a correct round trip. If someone wants NaN seeds later, the comparison will have to change with them.

The order of work in `main` matters as much as the checks. If each batch were checked just before its own file is written, a fault in the last batch would leave a mixture of new and old files. A missing kind can only be known after the whole list has been read anyway. So all checks run on the joined list first, and `create_directories` moves behind them. All faults are printed in one run, so somebody who has made two mistakes does not have to discover them one at a time.

The stream test has a gap of its own. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` runs before the destructor flushes them. The `ship_snapshot` batch is 41 bytes long: eight for the header, one for the tag and 32 for the fields. That probably fits in the buffer, so a full disk could go unnoticed. Calling `out.close()` before the test forces the flush and sets the failure state if it fails. The existing message and status 1 then cover that case, and a failed open is still caught as before.

On a sound corpus, the bytes come from the same `serialize_net_msg_batch` call as now, and file names and contents do not change. Each batch is serialized twice, once for the check and once for the file. For small batches in a tool that is run by hand, that is cheaper than carrying the bytes around in a further structure.

The helpers sit in the unnamed namespace, so a test has to go through the program. It should run the writer on a fresh directory, expect status 0, decode each file and confirm that all 15 tags occur. The refusal can be tried by temporarily repeating a name or dropping the only batch of a kind, then confirming status 1, one stderr line per fault and no directory created.

@@ -1,11 +1,16 @@
 // Writes the fuzzer's corpus: valid batches holding every kind of message.
 // Usage: net_msg_corpus_writer [directory], by default tools/fuzz/corpus/deserialize_batch.
+// The batches are checked first; a corpus with a fault is refused with status 1 and not written.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/net_msg_helpers/net_msg_codec.h"
@@ -20,7 +25,7 @@
 }
 
 // One file per message kind, each batch holding a single message; the connection events use tick
-// 0.
+// 0. A kind new to NetMsg needs an entry here: the corpus is refused while no batch holds it.
 std::vector<NamedBatch> one_of_each_kind() {
     return {
         {"ship_snapshot", batch_of(120, {NetMsgs::ShipSnapshot{1, 10.5f, -4.0f, 3.0f, 0.25f, 1.0f, -1.0f, 1.5707964f}})},
@@ -68,24 +73,71 @@
     };
 }
 
+// Why the batch's bytes do not decode to the batch itself; empty when they do.
+std::string round_trip_fault(const NetMsgBatch& batch) {
+    const std::vector<std::uint8_t> bytes = serialize_net_msg_batch(batch);
+    try {
+        const bool same = deserialize_net_msg_batch(bytes) == batch;
+        return same ? "" : "decodes to a different batch";
+    } catch (const std::system_error& error) {
+        return std::string("does not decode: ") + error.what();
+    }
+}
+
+// Every reason not to write these batches as the corpus, one text each; empty when it is sound.
+std::vector<std::string> corpus_faults(const std::vector<NamedBatch>& batches) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    std::set<std::size_t> tags;
+    for (const auto& [name, batch] : batches) {
+        if (!names.insert(name).second) {
+            faults.push_back(name + " names more than one batch");
+        }
+        const std::string fault = round_trip_fault(batch);
+        if (!fault.empty()) {
+            faults.push_back(name + " " + fault);
+        }
+        for (const NetMsg& message : batch.messages) {
+            tags.insert(message.index());
+        }
+    }
+    // A message's tag on the wire is its index in the variant.
+    for (std::size_t tag = 0; tag < std::variant_size_v<NetMsg>; ++tag) {
+        if (!tags.contains(tag)) {
+            faults.push_back("no batch holds a message with tag " + std::to_string(tag));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without an argument the path is relative to the working directory, not to this program.
     const std::filesystem::path directory = argc > 1 ? argv[1] : "tools/fuzz/corpus/deserialize_batch";
-    std::filesystem::create_directories(directory);
     // Kind files come first, then whole batches; every name must differ, since each becomes a file
-    // name and a later batch would overwrite an earlier one.
+    // name and a later batch would overwrite an earlier one. corpus_faults reports a repeated name.
     std::vector<NamedBatch> batches = one_of_each_kind();
     for (NamedBatch& batch : whole_batches()) {
         batches.push_back(std::move(batch));
     }
+    // All faults are reported together, before the directory is created or any file is opened.
+    const std::vector<std::string> faults = corpus_faults(batches);
+    for (const std::string& fault : faults) {
+        std::cerr << "bad corpus: " << fault << '\n';
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
+    std::filesystem::create_directories(directory);
     for (const auto& [name, batch] : batches) {
         const std::vector<std::uint8_t> bytes = serialize_net_msg_batch(batch);
         // Each file holds exactly the serialized bytes of its batch, its name being the batch name
         // with .bin added.
         std::ofstream out(directory / (name + ".bin"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error that only shows then is still caught below.
+        out.close();
         // A failed open or write ends the run with status 1, and the files already written stay.
         if (!out) {
             std::cerr << "could not write " << (directory / (name + ".bin")) << '\n';
